The disk fault test in TestStoreFaults is hard to read and easy to break. In its rows a bare -1 means that a fault is switched off, and the test body arms and resets the fault state by hand around the save. The "one byte short" row counts its bytes by hand and gets them wrong: it leaves 22 bytes free for a log of 24. A row should say plainly which fault is off, "one byte short" should leave exactly one byte too few, and the faults should end with the save they are meant for. The existing checks stay.

The fault state is four globals: g_free, g_stall, g_failSync and g_dir. For the first two, -1 means that the fault is off, but of their two declarations only the one of g_free says so in its comment. The data rows repeat the number as -1LL, write() stores it again after the stall, and the test body stores it once more when it resets. Someone reading a row such as 0LL, -1LL, false, false has to go to the declarations or to the comment above the sync row to learn that -1LL is a switch and not a byte count.

The second awkward part is how the test body handles that state. It fills g_dir, fetches three columns, sets three globals, saves, and then puts all four globals back by hand. Nothing ties the two halves together. No early return lies between them today, so the state does not leak, but a fault added later, or a check placed between the two halves, could easily leave the fake disk armed for whatever runs next.

The third is the literal 22LL in the row "one byte short". The new log is 40, 1, 22, 37, 19 and 250, each followed by CR LF, which makes 4 + 3 + 4 + 4 + 4 + 5 = 24 bytes. With 22 bytes free the disk is two bytes short, so the row does not test the boundary that its name promises. It is the same kind of problem as the -1: a raw number whose meaning has to be worked out somewhere else.

For the off value I introduce one constant, kNoFault, and use it wherever -1 stands now. I considered std::optional, which expresses absence more directly, but these globals are atomics that write() counts down, and an optional column in the data table might need its own metatype registration, depending on the Qt version. A named constant keeps the long long columns and the atomics as they are. In write() the two conditions g_stall > 0 and g_free >= 0 become comparisons with kNoFault. They decide the same way, because g_stall has already been tested for 0 at that point, and because neither counter drops below 0 by subtraction: size is first limited to what is left.

For arming I use a small scope class, ArmedFaults. Its constructor takes the directory and the three fault values, and its destructor restores all four globals. The save runs inside a lambda that is called at once, with an ArmedFaults object as its first local. That lets result stay const and ends the faults when the lambda returns, before the result and the file are checked. A plain block would need result declared outside and assigned inside. Copying is disabled, since a second object would disarm the faults while the first is still in scope.

The constructor fills g_dir last and the destructor clears it first. An empty g_dir makes underTest() return false, so the interposed calls do not apply the counters while they are only partly set. The test body currently fills g_dir first, which is harmless there because the other values are still off, but setting it last is the safer order once it sits in a reusable place. The first log is still written before the faults are armed, so that save goes through untouched.

For the byte count I keep the two expected file contents as kOldLog and kNewLog, and take the free space for "one byte short" from kNewLog.size() - 1. The final comparison then uses the same two values, so the expected text and the byte limit cannot drift apart. The captions passed to the save remain a literal list; if someone changes them without changing kNewLog, the row for a successful save fails at that comparison.

Here is that row with its values, assuming the 24 bytes arrive in one call. At present write() cuts the call to 22 bytes and g_free falls to 0; the next call, for the remaining 2 bytes, gets ENOSPC. With the derived limit the call is cut to 23 bytes, and the next call, for the single last byte, gets ENOSPC. Either way the save must fail with an error that mentions space and leave the old log, so the row's expectation of false for saved still holds.

The row "held up once" behaves as before. With a stall of 10 the first call is cut to 10 bytes and g_stall reaches 0, the next call fails with EAGAIN and sets g_stall to kNoFault, and the remaining 14 bytes then go through.

No new test case is needed, because the four rows already cover the fault kinds, and the sharpened one now sits at the real boundary. The checks on the result, the error text, the file contents and the directory listing keep their meaning. Besides the one on g_free, two comments mention -1 as the off value, one in write() and one above the sync row, so both have to be reworded to match the constant.

@@ -26,8 +26,9 @@
 // is full, or holds a write up once: write() and fdatasync() are defined here, ahead
 // of the C library, so Qt's own calls come through them.
 namespace {
-std::atomic<long long> g_free{-1};  // bytes still free; -1: any number
-std::atomic<long long> g_stall{-1}; // bytes written before one call fails for now
+constexpr long long kNoFault = -1;        // in g_free or g_stall: that fault is off
+std::atomic<long long> g_free{kNoFault};  // bytes still free
+std::atomic<long long> g_stall{kNoFault}; // bytes written before one call fails for now
 std::atomic<bool> g_failSync{false};
 char g_dir[PATH_MAX];
 
@@ -42,6 +43,30 @@
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 && std::strncmp(target, g_dir, std::strlen(g_dir)) == 0;
 }
+
+// Arms the faults for the files in one directory, and disarms them at the end of its scope.
+class ArmedFaults
+{
+public:
+    ArmedFaults(const QString& directory, long long freeBytes, long long stall, bool failSync)
+    {
+        g_free = freeBytes;
+        g_stall = stall;
+        g_failSync = failSync;
+        std::snprintf(g_dir, sizeof g_dir, "%s/", qPrintable(directory));
+    }
+    ~ArmedFaults()
+    {
+        g_dir[0] = '\0';
+        g_free = g_stall = kNoFault;
+        g_failSync = false;
+    }
+    Q_DISABLE_COPY(ArmedFaults)
+};
+
+// The log before the save that meets a fault, and the log that this save writes.
+const QByteArray kOldLog("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+const QByteArray kNewLog("40\r\n1\r\n22\r\n37\r\n19\r\n250\r\n");
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
@@ -50,18 +75,18 @@
         reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
     if (underTest(fd)) {
         // g_stall counts down the bytes allowed. With 10, the first write is cut to 10 bytes and
-        // brings it to 0, the next call fails with EAGAIN and resets it to -1, and later writes go
-        // through whole.
+        // brings it to 0, the next call fails with EAGAIN and resets it to kNoFault, and later
+        // writes go through whole.
         if (g_stall == 0) {
-            g_stall = -1;
+            g_stall = kNoFault;
             errno = EAGAIN;
             return -1;
         }
-        if (g_stall > 0) {
+        if (g_stall != kNoFault) {
             size = std::min<size_t>(size, size_t(g_stall));
             g_stall -= size;
         }
-        if (g_free >= 0) {
+        if (g_free != kNoFault) {
             size = std::min<size_t>(size, size_t(g_free));
             if (size == 0) {
                 errno = ENOSPC;
@@ -94,34 +119,32 @@
         QTest::addColumn<long long>("stall");
         QTest::addColumn<bool>("failSync");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("no byte free") << 0LL << -1LL << false << false;
-        QTest::newRow("one byte short") << 22LL << -1LL << false << false;
-        // Free and stall at -1 leave writes alone, so only the sync fails.
-        QTest::newRow("full only at the sync") << -1LL << -1LL << true << false;
-        QTest::newRow("held up once") << -1LL << 10LL << false << true;
+        const long long oneByteShort = kNewLog.size() - 1;
+        QTest::newRow("no byte free") << 0LL << kNoFault << false << false;
+        QTest::newRow("one byte short") << oneByteShort << kNoFault << false << false;
+        // Free and stall at kNoFault leave writes alone, so only the sync fails.
+        QTest::newRow("full only at the sync") << kNoFault << kNoFault << true << false;
+        QTest::newRow("held up once") << kNoFault << 10LL << false << true;
     }
     void aSaveIsWholeOrNotAtAll()
     {
         QTemporaryDir dir;
         const LogStore store(dir.path());
         QVERIFY(store.write("Basic.LOG", {"1", "2", "3", "4", "5", "6"}).ok);
-        std::snprintf(g_dir, sizeof g_dir, "%s/", qPrintable(dir.path()));
         QFETCH(long long, freeBytes);
         QFETCH(long long, stall);
         QFETCH(bool, failSync);
-        g_free = freeBytes;
-        g_stall = stall;
-        g_failSync = failSync;
-        const StoreResult result = store.write("Basic.LOG", {"40", "1", "22", "37", "19", "250"});
-        g_dir[0] = '\0';
-        g_free = g_stall = -1;
-        g_failSync = false;
+        // The faults last for this one save and are gone before the checks.
+        const StoreResult result = [&] {
+            const ArmedFaults faults(dir.path(), freeBytes, stall, failSync);
+            return store.write("Basic.LOG", {"40", "1", "22", "37", "19", "250"});
+        }();
         QFETCH(bool, saved);
         // A failed save must say something about space, and a successful one must not.
         QVERIFY2(result.ok == saved && result.error.contains("space") != saved,
                  qPrintable(result.error));
         QCOMPARE(readFile(dir.filePath("Basic.LOG")),
-                 saved ? "40\r\n1\r\n22\r\n37\r\n19\r\n250\r\n" : "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+                 saved ? kNewLog : kOldLog);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Basic.LOG"});
     }
 
